Building the title menu in `MenuTitulo::Crear` spells out the same work twice, once for the ascending item and once for the descending one, although the two differ only in their text and in the direction they report. `MenuTitulo::Abrir` buries its single action on the grid, moving the current cell to the clicked column, inside a search loop whose condition also tests for the model. Simplify both so that each rule is written once and `Abrir` reads as a short sequence of steps. Item texts, their order, the reported direction and the cell selected must stay as they are.

`Crear` makes two items, and each needs the same pair of calls: `addAction` on the menu, then a `connect` from `QAction::triggered` to a lambda that calls `ordenar`. The pair is written out twice and also split, because both `connect` calls sit below both `addAction` calls. The text of an item is therefore several lines away from the `false` or `true` it reports, and swapping the two booleans by mistake would compile without complaint.

The comment above those `connect` calls records a real constraint. `m` is returned by value, so a lambda that captured it by reference would dangle, and the context object `Menu` is what ends the connections. That constraint applies to any item wired this way, so it belongs next to one `connect` rather than above two of them.

I put the pair into a file-local function, `AnadirOrden`, which takes the menu, the text, the direction and the callback, and returns the action. The lambda captures `ordenar` and `descendente` by copy, so nothing in it refers to `m` or to a parameter that has gone out of scope. `Crear` then has one call per item with the separator between them, and text and direction stand on the same line. A loop over a small table of texts and booleans would also remove the repetition, but it would need a special case for the separator and a way to assign `m.Ascendente` and `m.Descendente`, which costs more than it saves for two items.

In `Abrir`, the loop does three jobs. It checks `g.model()` again on every pass, looks for the column whose field name equals `campo`, and moves the current cell from inside the match before it breaks out. I separate the question from the action: `ColumnaDeCampo` returns the column, or -1, and `Abrir` calls `setCurrentIndex` when the result is not negative. The missing model becomes a count of 0 columns, so the loop does not run and the result is -1. That also makes `g.model()->index` safe in `Abrir`, since a non-negative column can only come from a grid that has a model.

Take a grid whose columns hold the fields `Codigo` and `Nombre`, with no current cell, and a click on `Nombre`. Today the loop skips column 0, matches at column 1, and `qMax(0, -1)` gives row 0, so the cell at row 0, column 1 becomes current. With the new lines `ColumnaDeCampo` returns 1 and the same `qMax` gives the same row 0, so the same cell is selected. If row 4 is current, both forms select row 4, column 1.

For a field that no column holds, such as `Total` in that grid, the present loop ends without touching the current cell. The new search returns -1 and the `if` skips the move, and the code goes on to set the item texts as before. The comparison stays `==`, so it is still case-sensitive, and a column whose `campoColumna` gives null is still passed over. If two columns hold the same field, the first one wins in both forms.

I leave the two `setText` calls in `Abrir` alone. Their strings differ in one word in the middle, and assembling them from pieces would make the menu texts harder to find by searching, with nothing gained. Both functions keep their signatures, so the report forms that call `Crear` with a lambda taking a `bool`, or `Abrir` with a grid and a field name, need no change.

A test should trigger `Ascendente` and `Descendente` on a created menu and check that the callback receives `false` and `true` respectively, and that the separator lies between the two items. For `Abrir`, it should cover a field in a later column with no current cell, the same field with a current row other than the first, and a field the grid does not hold, where the current cell must not move. A grid without a model is worth one more case, because that check now takes another form.

@@ -13,18 +13,41 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// Adds to menu the item that sorts in one direction. The lambda holds ordenar by copy and nothing
+// of the MenuTitulo, which Crear returns by value; with menu as context the connection ends when
+// it does.
+QAction *AnadirOrden(QMenu *menu, const QString &texto, bool descendente,
+                     const std::function<void(bool descendente)> &ordenar)
+{
+    QAction *accion = menu->addAction(texto);
+    QObject::connect(accion, &QAction::triggered, menu, [ordenar, descendente] { ordenar(descendente); });
+    return accion;
+}
+
+// The first column of campo; -1 when the grid does not hold it or has no model.
+int ColumnaDeCampo(const TqnDBGrid &g, const QString &campo)
+{
+    const int columnas = g.model() ? g.model()->columnCount() : 0;
+    for (int c = 0; c < columnas; ++c) {
+        const data::Field *f = g.campoColumna(c);
+        if (f && f->fieldName() == campo)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 MenuTitulo MenuTitulo::Crear(QWidget *padre, const char *nombre, std::function<void(bool descendente)> ordenar)
 {
     MenuTitulo m;
     QMenu *Menu = m.Menu = new QMenu(padre);
     Menu->setObjectName(QLatin1String(nombre));
-    m.Ascendente = Menu->addAction(QStringLiteral("    Ordenar el Campo:  Ascendentemente"));
+    m.Ascendente = AnadirOrden(Menu, QStringLiteral("    Ordenar el Campo:  Ascendentemente"), false, ordenar);
     Menu->addSeparator();
-    m.Descendente = Menu->addAction(QStringLiteral("    Ordenar el Campo:  Descendentemente"));
-    // The lambdas hold ordenar by copy and nothing of m, which is returned by value; with Menu as
-    // context the connections end when it does.
-    QObject::connect(m.Ascendente, &QAction::triggered, Menu, [ordenar] { ordenar(false); });
-    QObject::connect(m.Descendente, &QAction::triggered, Menu, [ordenar] { ordenar(true); });
+    m.Descendente = AnadirOrden(Menu, QStringLiteral("    Ordenar el Campo:  Descendentemente"), true, ordenar);
     return m;
 }
 
@@ -33,14 +56,10 @@
 void MenuTitulo::Abrir(TqnDBGrid &g, const QString &campo)
 {
     Campo = campo;
-    for (int c = 0; g.model() && c < g.model()->columnCount(); ++c) {
-        const data::Field *f = g.campoColumna(c);
-        if (f && f->fieldName() == campo) {
-            // With no current cell the row is -1, which qMax turns into the first row.
-            g.setCurrentIndex(g.model()->index(qMax(0, g.currentIndex().row()), c));
-            break;
-        }
-    }
+    const int columna = ColumnaDeCampo(g, campo);
+    // With no current cell the row is -1, which qMax turns into the first row.
+    if (columna >= 0)
+        g.setCurrentIndex(g.model()->index(qMax(0, g.currentIndex().row()), columna));
     const QString etiqueta = TituloDisenado(g, campo);
     Ascendente->setText(QStringLiteral("Ordenar Ascendente por el Campo:   ") + etiqueta);
     Descendente->setText(QStringLiteral("Ordenar Descendente por el Campo:   ") + etiqueta);
